In the 已选课程管理 window, both questions go wrong on edge cases of the enrolment list. "清空全部" still warns that the student's enrolment information will be cleared when the list is already empty. "删除课程" shows bare separators for an entry with a missing project, course or shift name, so the user may be asked to confirm deleting “··”.

An empty list should not be asked about, and "清空全部" should be unavailable, both as a button and in the pop-up menu. The delete question should leave out missing names, and say so when the entry has no name at all. Questions for complete entries keep their wording.

Both commands in this window ask before they act, and both questions assume a well-filled enrolment list. clearAll calls askQuestion with clearQuestion without looking at entries_. removeSelected joins e.project, e.course and e.shift with ReadableNameSeparator without checking that any of the three holds text. Each assumption fails on data the window can receive.

The empty list is easy to reach. A user can open the window for a student without courses, delete the last course, or confirm "清空全部" and then press the button again. In each case 按钮2 is still enabled, because the present code only ever changes the enabled state of 按钮1 and of the menu's "删除课程" action. The user then reads 即将清除该学员报名信息,是否继续？ about information that does not exist, and pressing OK clears a list that is already empty. Nothing is damaged, but the warning is false, and a user may well wonder what is about to be lost.

Entries with missing names are also plausible. The enrolment text is free-form storage, and the functions that handle it explicitly allow pieces without markers or without three names. Such a piece probably becomes an EnrolmentEntry with one or more empty fields. For project 英语, an empty course and shift 晚班, the present question names the course as “英语··晚班”. For an entry with three empty fields it asks about “··”, which tells the user nothing about what is being deleted.

For the delete question I collect the names that contain something other than white space and join those with the same separator. The first example then reads “英语·晚班”. A complete entry such as 英语, 英语口语, 晚班 still reads “英语·英语口语·晚班”, character for character as today, because joining three names gives the same string as the present concatenation. I test the trimmed name but keep the name itself untrimmed, so a complete entry with stray spaces also keeps its present text.

When no name is left, the sentence with quotation marks has nothing to quote, so it needs its own wording: 即将删除所选的无名称课程,是否继续？ I considered giving the entry's position in the list instead, but the grid arranges entries by project column, so a list index would not help the user find anything. I also considered a placeholder for each missing name. That would show which field is absent, but it adds invented text to a question whose only purpose is to confirm the selected cell. Building the whole Message in one function keeps the two wordings together, next to clearQuestion.

For the clear command, the check belongs in clearAll itself as well as in the controls. The tests call clearAll, removeSelected and popUpMenu directly, and the menu's action triggers the same slot, so a disabled button alone would not cover every route. With the check on entries_.isEmpty() placed before askQuestion, an empty list raises no question whichever way the command arrives. I still refresh the buttons afterwards in every case, so a button that was enabled for a list emptied elsewhere corrects itself when it is pressed.

The state of the two buttons depends on the same two facts: whether the selected cell has an entry that can be removed, and whether the list has any entry. Today the expression for 按钮1 is repeated in the selection handler, in removeSelected and in clearAll. Adding a matching line for 按钮2 at each spot would make it easy to forget one, so I set both buttons through one small function in the anonymous namespace. It takes the two conditions as arguments, because selectedEntry is private and the header does not change.

showGrid is the right place for the call that follows a redraw. The constructor ends by calling it, and removeSelected calls it after removeAt, so the initial state and the state after deleting the last course both come from there. That makes the constructor's explicit removeButton->setEnabled(false) unnecessary: a freshly filled grid has no selection, so selectedEntry returns -1 and 按钮1 starts disabled as before. clearAll needs its own call, since it deliberately leaves the grid as it is and does not go through showGrid.

The pop-up menu needs separate care. After "清空全部" the grid still shows its old cells, so one of them can be selected and the menu can open over an empty list. popUpMenu already refreshes remove_ just before calling popup, and I do the same for the clear action. The class has no member for that action, but the constructor gives it the object name clearAll and makes it a child of menu_, so findChild on the menu finds it. The menu itself still opens in that situation; both of its commands are simply disabled. I include QAction directly, because the lookup needs the complete type.

Refreshing the action only when the menu opens is deliberate. If the action is triggered in some other way, it still reaches clearAll, where the check on the list decides. Its enabled state therefore serves the display, and a stale value cannot produce a false question.

Tests should pin down the questions and the states separately. With an empty list, clearAll must ask nothing and 按钮2 must be disabled. With one entry, 按钮2 must be enabled, then become disabled after a confirmed deletion or a confirmed clear, and stay enabled when the question is cancelled. After a confirmed clear with a cell selected, popUpMenu must show the clear action disabled. For the delete question, three entries are enough: a complete one, one with an empty course, and one with no names, each compared with the exact text. The deletion itself should still remove only the selected entry.

@@ -3,6 +3,7 @@
 #include "common/ui/Dialogs.h"
 #include "common/ui/Form.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +23,27 @@
 }
 
 const Message clearQuestion{QStringLiteral("即将清除该学员报名信息,是否继续？"), Icon::Question, {}};
+
+// The question before e is removed. It names the course by the names e has: a stored entry
+// may lack some of the three, or all of them.
+Message removeQuestion(const EnrolmentEntry &e) {
+    QStringList names;
+    for (const QString &name : {e.project, e.course, e.shift}) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {QStringLiteral("即将删除所选的无名称课程,是否继续？"), Icon::Question, {}};
+    const QString course = names.join(QChar(ReadableNameSeparator));
+    return {QStringLiteral("即将删除所选课程“%1”,是否继续？").arg(course), Icon::Question, {}};
+}
+
+// Each button of the window can be pressed while there is something for it to act on:
+// "删除课程" when removable, "清空全部" when clearable.
+void enableButtons(const QWidget *window, bool removable, bool clearable) {
+    control<QPushButton>(window, "按钮1")->setEnabled(removable);
+    control<QPushButton>(window, "按钮2")->setEnabled(clearable);
+}
 } // namespace
 
 EnrolmentManageWindow::EnrolmentManageWindow(QList<EnrolmentEntry> &entries, QWidget *parent)
@@ -51,14 +73,13 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QTreeWidget::customContextMenuRequested, this, &EnrolmentManageWindow::popUpMenu);
-    auto *removeButton = control<QPushButton>(this, "按钮1");
-    connect(removeButton, &QPushButton::clicked, this, &EnrolmentManageWindow::removeSelected);
+    connect(control<QPushButton>(this, "按钮1"), &QPushButton::clicked, this,
+            &EnrolmentManageWindow::removeSelected);
     connect(control<QPushButton>(this, "按钮2"), &QPushButton::clicked, this,
             &EnrolmentManageWindow::clearAll);
     // A course is removed once one is selected in the grid as it stands.
-    removeButton->setEnabled(false);
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, removeButton] { removeButton->setEnabled(selectedEntry() >= 0); });
+            [this] { enableButtons(this, selectedEntry() >= 0, !entries_.isEmpty()); });
     // The grid is a picture of the list at this moment; it needs no database.
     showGrid();
 }
@@ -67,6 +88,7 @@
     clearListView(grid_);
     shown_ = entries_;
     cells_ = showEnrolmentGrid(grid_, shown_);
+    enableButtons(this, selectedEntry() >= 0, !entries_.isEmpty());
 }
 
 int EnrolmentManageWindow::selectedEntry() const {
@@ -80,6 +102,9 @@
     if (!grid_->selectionModel()->hasSelection())
         return;
     remove_->setEnabled(selectedEntry() >= 0);
+    // A cleared list leaves its cells in the grid, so the menu can open over an empty list.
+    auto *clear = menu_->findChild<QAction *>(QStringLiteral("clearAll"));
+    clear->setEnabled(!entries_.isEmpty());
     menu_->popup(grid_->viewport()->mapToGlobal(pos));
 }
 
@@ -87,21 +112,19 @@
     const int i = selectedEntry();
     if (i < 0)
         return;
-    const EnrolmentEntry &e = entries_[i];
-    const QString course = e.project + ReadableNameSeparator + e.course + ReadableNameSeparator + e.shift;
-    if (!askQuestion(this,
-                     {QStringLiteral("即将删除所选课程“%1”,是否继续？").arg(course), Icon::Question, {}}))
+    if (!askQuestion(this, removeQuestion(entries_[i])))
         return;
     entries_.removeAt(i);
     showGrid();
-    control<QPushButton>(this, "按钮1")->setEnabled(selectedEntry() >= 0);
 }
 
 void EnrolmentManageWindow::clearAll() {
-    if (askQuestion(this, clearQuestion))
+    // An empty list has nothing to lose, so there is nothing to ask about.
+    if (!entries_.isEmpty() && askQuestion(this, clearQuestion))
         entries_.clear();
-    // The grid no longer shows the list: nothing in it can be removed.
-    control<QPushButton>(this, "按钮1")->setEnabled(selectedEntry() >= 0);
+    // Once cleared, the grid no longer shows the list: nothing in it can be removed, and
+    // there is nothing left to clear.
+    enableButtons(this, selectedEntry() >= 0, !entries_.isEmpty());
 }
 
 } // namespace orvane::students
